The SDK analytics checks in the facade tests cannot notice a wrong value in some of the fields they claim to cover. The fake sink throws away the sub-group of an ads report, and both the group and the sub-group of a resource or funnel report. A facade that put stray text there would still pass. The recorded ads, resource and funnel lines should show the group, the user type and the sub-group, empty ones included, and the expected lines should state that the group and sub-group are empty. Existing checks must stay as strict.

`FakeSink` turns SDK calls into text lines, and the tests compare those lines with literal lists. A field is therefore only tested if it gets into the line. `AdsLog` leaves its last text parameter unnamed, so the sub-group is lost. `ResourceLog` leaves two parameters unnamed, the group and the sub-group, and its own comment admits that a test cannot notice a change in them. `FunnelLog` does the same with its fourth and fifth parameters.

This matters because empty group fields are part of what the facade promises. The header of `VarkelController` says that it turns the game's values into the writers' arguments with empty group fields and with the paying type as the user type. The level line already pins this down: it is expected as `level 25 win 42 [][payer_2][]`, with the group before the user type and the sub-group after it. The ads line shows only the first two of these fields, and the resource and funnel lines show only the user type.

A concrete case shows the hole. Suppose the facade sent "vip" as the group of the resource report for 100 gold. The present sink would still write `resource 3 1 gold [] reward_panel 100 [payer_2]`, which is exactly the expected text, so the test would pass. With the group and sub-group recorded, the same call gives `resource 3 1 gold [] reward_panel 100 [vip][payer_2][]`, which differs from the expected `resource 3 1 gold [] reward_panel 100 [][payer_2][]`, and the comparison fails. For the correct call both fields are empty and the line matches.

The funnel report has a further trap, because its parameters come in another order. The sink interface declares group, sub-group and user type for `FunnelLog`, while the ads and resource reports take group, user type and sub-group. All three are plain strings, so a mix-up compiles without complaint. If the paying type were also passed as the sub-group, the present line would remain `funnel Level 1&2 2 Press playbutton [payer_2]`. The new one would read `funnel Level 1&2 2 Press playbutton [][payer_2][payer_2]` and would not match.

I write the three fields in the order of the level line for all of these reports, including the funnel. The alternative is to follow each call's own parameter order, but then `[][payer_2][]` in one expected line and `[][][payer_2]` in another would both be correct, and a reader would have to look up the interface to tell them apart. A short comment in `FunnelLog` explains why its line does not follow the signature. The ads line keeps the action number at the end, so its only difference is the additional pair of brackets.

I also considered asserting inside the sink that the fields are empty. That would build one facade's convention into the recorder, and a failure would appear away from the list that states the expectation. Recording the values keeps the sink neutral and leaves the judgement to the tests. The square brackets are needed for the same reason as before: without them an empty group would vanish from the line, and an empty value could not be told from a dropped one.

Changing the line format affects every expectation that contains one of these lines. In the level-pass table these are the two funnel steps of level 15 in state 1 and the single step reported as level 16. In the SDK facade test they are the ads, resource and funnel lines. The level and `iap_progress` lines stay as they are. Those funnel steps probably reach the sink through the same facade with empty group fields, as its header describes, so `[][payer_2][]` is the right expectation for them too.

The comment above the class should name the order of the three fields, and the remark in `ResourceLog` about arguments being left out has to go, because it becomes false. No check is dropped: each expected line still contains everything it contains today, plus the fields that were missing. The inputs of the tests do not change either, so any new failure would point to a stray value in a group field.

@@ -57,7 +57,8 @@
 
 // Flattens each SDK call it records into one line. Text that may be empty stands in square
 // brackets, so a missing group shows as "[]" instead of vanishing, and enums appear as numbers,
-// except the level status, which is spelled out.
+// except the level status, which is spelled out. The level, ads, resource and funnel lines all
+// carry "[group][user type][sub-group]" in this order, so a stray value in any of the three shows.
 class FakeSink : public ISdkEventSink {
 public:
     std::vector<std::string> lines;
@@ -76,20 +77,23 @@
     void AdImpressionLog(const std::string&, const std::string&, const std::string&, const std::string&, double,
                          const std::string&, const std::string&, const std::string&) override {}
     void AdsLog(const std::string& level, AdType type, const std::string& where, const std::string& group,
-                const std::string& userType, AdActionType action, const std::string&) override {
+                const std::string& userType, AdActionType action, const std::string& subGroup) override {
         lines.push_back("ads " + level + " " + std::to_string(static_cast<int>(type)) + " " + where + " [" + group +
-                        "][" + userType + "] " + std::to_string(static_cast<int>(action)));
+                        "][" + userType + "][" + subGroup + "] " + std::to_string(static_cast<int>(action)));
     }
     void ResourceLog(const std::string& level, FlowType flow, const std::string& currency, const std::string& source,
-                     const std::string& detail, std::int64_t amount, const std::string&, const std::string& userType,
-                     const std::string&) override {
-        // The two unnamed text arguments are left out, so a test cannot notice a change in them.
+                     const std::string& detail, std::int64_t amount, const std::string& group,
+                     const std::string& userType, const std::string& subGroup) override {
         lines.push_back("resource " + level + " " + std::to_string(static_cast<int>(flow)) + " " + currency + " [" +
-                        source + "] " + detail + " " + std::to_string(amount) + " [" + userType + "]");
-    }
-    void FunnelLog(const std::string& funnel, int priority, const std::string& action, const std::string&,
-                   const std::string&, const std::string& userType) override {
-        lines.push_back("funnel " + funnel + " " + std::to_string(priority) + " " + action + " [" + userType + "]");
+                        source + "] " + detail + " " + std::to_string(amount) + " [" + group + "][" + userType +
+                        "][" + subGroup + "]");
+    }
+    void FunnelLog(const std::string& funnel, int priority, const std::string& action, const std::string& group,
+                   const std::string& subGroup, const std::string& userType) override {
+        // This call takes the user type last; the line still puts it between the group and the
+        // sub-group, like the other lines.
+        lines.push_back("funnel " + funnel + " " + std::to_string(priority) + " " + action + " [" + group + "][" +
+                        userType + "][" + subGroup + "]");
     }
     void SetUserProperties(const std::vector<std::pair<PropertyPreset, std::string>>&) override {}
     void GetUTCTime(std::function<void(const std::string&)>) override {}
@@ -243,9 +247,11 @@
         std::vector<std::string> funnels;
     } cases[] = {
         {15, 1, 0, {}},
-        {15, 1, 1, {"funnel Drop Screen 9 Complete level 15_2 [payer_2]", "funnel Drop Res 3 Res 1 complete [payer_2]"}},
+        {15, 1, 1,
+         {"funnel Drop Screen 9 Complete level 15_2 [][payer_2][]",
+          "funnel Drop Res 3 Res 1 complete [][payer_2][]"}},
         {15, 1, 2, {}},
-        {1, 2, 0, {"funnel Drop Screen 10 Complete level 16 [payer_2]"}},
+        {1, 2, 0, {"funnel Drop Screen 10 Complete level 16 [][payer_2][]"}},
         {3, 1, 0, {}},
     };
     for (const auto& k : cases) {
@@ -304,10 +310,10 @@
     // Comparing the whole list checks the order and also that no call sent an extra line.
     EXPECT_EQ(sink->lines, (std::vector<std::string>{
                                "level 25 win 42 [][payer_2][]",
-                               "ads 12 2 reward_panel [][payer_2] 3",
-                               "resource 3 1 gold [] reward_panel 100 [payer_2]",
+                               "ads 12 2 reward_panel [][payer_2][] 3",
+                               "resource 3 1 gold [] reward_panel 100 [][payer_2][]",
                                "iap_progress orderId=o1 productName=pack status=3",
-                               "funnel Level 1&2 2 Press playbutton [payer_2]",
+                               "funnel Level 1&2 2 Press playbutton [][payer_2][]",
                            }));
 
     // Without a registered sink the events are only logged.
